A `View` carries an `angle`, but following and position conversion treat every view as upright. When the angle is not zero, pointer positions land on the wrong room point, room positions convert to the wrong place on the screen layer, and a following view measures its borders and the room's edges against an unturned rectangle.

Please make all of these respect the angle. A positive angle turns the picture counter-clockwise about the view's centre, as instance angles do, while the port stays upright. Views with angle 0 must give exactly the results they give today.

The code here maps positions through a view with a translation and a scale per axis. `screen_to_room` takes a screen-layer point, scales it to the surface, subtracts the port's corner, scales by view size over port size and adds the view's corner. `room_to_screen` does the reverse. `follow_views` compares the followed instance's room x and y directly with the view's edges, then clamps the view's corner to the room. None of these steps reads `angle`, so a turned view is handled as if it were upright.

I need one convention before writing any arithmetic. Instance angles run counter-clockwise on the screen with y growing downward, so a positive view angle should turn the picture the same way, about the view's centre. The turn happens in room pixels before the scaling to the port, and the port rectangle itself stays upright, so choosing the view under a point can stay as it is. The draw backend receives the `View` in `begin_view`. It probably has to apply the same convention for the pointer to match the picture, and that still has to be checked.

For the arithmetic I use `lengthdir_x` and `lengthdir_y` with length 1, because they already carry the engine's angle convention, and writing out sines by hand invites a sign error. One small helper turns an offset and a second turns a point about a view's centre. Converting from room to screen turns by the angle, and converting from screen to room turns by its negative, so the two conversions stay inverses of each other up to rounding.

Take a 640 by 480 view at (0, 0) with a port and a surface of the same size, no separate screen-layer size, and an angle of 90. A pointer at (320, 40) gives room point (320, 40) today. It lies 200 pixels above the centre, and room-right appears as screen-up in that picture, so the right answer is (520, 240), which is what the new mapping gives. In the other direction, `room_to_screen` turns (520, 240) into (520, 240) today and into (320, 40) afterwards.

Following needs the same treatment, because a border only makes sense as a distance from an edge of the picture. I turn the target into the view's upright frame, work out the shift on each axis there, and turn that shift back into room directions. `follow_axis` therefore has to return the shift instead of the new edge, which is also what its comment already describes. As a consequence, `hspeed` and `vspeed` limit movement along the picture's own horizontal and vertical, matching the borders they belong to. Limiting the room-axis components instead would let a slow vertical limit hold back a horizontal correction in a view turned by 90 degrees.

As an example, put that view at (500, 300) with angle 90, `hborder` 200, `vborder` 100 and no speed limit, in a 2000 by 1000 room, following an instance at (820, 300). Today the instance counts as touching the top edge, and the view moves up 100, to y 200. In the turned picture the instance is really 80 pixels from the left edge, so it needs another 120. The new code moves the view up 120 in the room, to y 180, and the instance ends exactly 200 from that edge.

The clamp to the room has to use the area the turned picture covers, not the plain rectangle. At 90 degrees a 640 by 480 view covers 480 by 640 around the same centre. In the 2000 by 1000 room, the present clamp allows y from 0 to 520, and at y 0 the picture reaches 80 pixels above the room. With the covered area, y runs from 80 to 440 and x from -80 to 1440. The negative lower bound is correct, because the corner describes the unturned rectangle. When the covered area is larger than the room on one axis, that axis is left unclamped, which is the present rule for a view larger than the room.

Rounding needs care in two places. At 180 degrees the sine is probably not exactly zero, so a view exactly as large as the room could appear a hair too large and skip its clamp; a tolerance of 1e-6 pixels covers that. Angle 0 must also stay exact, since existing checks compare pointer positions as equal doubles. Both turning helpers therefore return at once for 0. In the clamp, a cosine of 1 and a sine of 0 leave the covered area equal to the view's size, so the bounds are the ones used now.

Tests should pin the pointer example at 90 degrees and a round trip at an uneven angle with a port scaled differently on each axis. They should also cover the border example, the clamp bounds at 90 degrees, and a view the size of its room turned by 180. The present cases with angle 0 should pass unchanged, which guards the exactness requirement.

@@ -1,5 +1,7 @@
 // Views: following an instance inside its borders at a bounded speed, and
-// turning screen-layer positions into room positions.
+// turning screen-layer positions into room positions. A view's angle turns
+// its picture counter-clockwise about the view's centre, in room pixels; the
+// port it is shown in stays upright.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,37 @@
   else if (pos + size - target < border) want = target + border - size;
   double d = want - pos;
   if (max_speed >= 0) d = std::clamp(d, -max_speed, max_speed);
-  return pos + d;
+  return d;
+}
+
+// Turns the offset (dx, dy) counter-clockwise on the screen by `degrees`, the
+// way an instance's angle turns its image.
+void turn_offset(double degrees, double& dx, double& dy) {
+  if (degrees == 0) return;
+  const double ux = lengthdir_x(1, degrees), uy = lengthdir_y(1, degrees);
+  const double x = dx * ux - dy * uy;
+  dy = dx * uy + dy * ux;
+  dx = x;
+}
+
+// The same for a room position, about the centre of the view.
+void turn_about_centre(const View& v, double degrees, double& x, double& y) {
+  if (degrees == 0) return;  // an upright view keeps positions exact
+  const double cx = v.x + v.width / 2.0, cy = v.y + v.height / 2.0;
+  double dx = x - cx, dy = y - cy;
+  turn_offset(degrees, dx, dy);
+  x = cx + dx;
+  y = cy + dy;
+}
+
+// The view edge `pos` (length `size`) moved so that the `extent` pixels its
+// turned picture covers, around the same centre, lie inside the room. A
+// picture larger than the room stays where it is.
+double keep_in_room(double pos, double size, double extent, double room) {
+  const double margin = (extent - size) / 2;
+  const double slack = room - extent;
+  if (slack < -1e-6) return pos;  // more than the rounding of a half turn
+  return std::clamp(pos, margin, margin + std::max(slack, 0.0));
 }
 
 }  // namespace
@@ -29,11 +61,17 @@
   for (View& v : views_.list) {
     const Instance* t = find(v.follow);
     if (!t) continue;
-    v.x = follow_axis(v.x, v.width, t->x, v.hborder, v.hspeed);
-    v.y = follow_axis(v.y, v.height, t->y, v.vborder, v.vspeed);
-    // A following view never shows beyond the room's edges.
-    if (rooms_.width >= v.width) v.x = std::clamp(v.x, 0.0, static_cast<double>(rooms_.width - v.width));
-    if (rooms_.height >= v.height) v.y = std::clamp(v.y, 0.0, static_cast<double>(rooms_.height - v.height));
+    // Borders and speeds count along the picture's own axes, so the target is
+    // turned into them and the movement back out.
+    double tx = t->x, ty = t->y;
+    turn_about_centre(v, v.angle, tx, ty);
+    double dx = follow_axis(v.x, v.width, tx, v.hborder, v.hspeed);
+    double dy = follow_axis(v.y, v.height, ty, v.vborder, v.vspeed);
+    turn_offset(-v.angle, dx, dy);
+    // A following view that fits the room never shows beyond its edges.
+    const double ux = std::abs(lengthdir_x(1, v.angle)), uy = std::abs(lengthdir_y(1, v.angle));
+    v.x = keep_in_room(v.x + dx, v.width, v.width * ux + v.height * uy, rooms_.width);
+    v.y = keep_in_room(v.y + dy, v.height, v.width * uy + v.height * ux, rooms_.height);
   }
 }
 
@@ -60,6 +98,7 @@
   if (!use || use->port_width <= 0 || use->port_height <= 0) return;
   rx = use->x + (px - use->port_x) * use->width / use->port_width;
   ry = use->y + (py - use->port_y) * use->height / use->port_height;
+  turn_about_centre(*use, -use->angle, rx, ry);
 }
 
 void Runtime::room_to_screen(int index, double rx, double ry, double& sx, double& sy) const {
@@ -67,8 +106,10 @@
   if (views_enabled && index >= 0 && index < view_count) {
     const View& v = views_.list[static_cast<size_t>(index)];
     if (v.width > 0 && v.height > 0) {
-      px = v.port_x + (rx - v.x) * v.port_width / v.width;
-      py = v.port_y + (ry - v.y) * v.port_height / v.height;
+      double vx = rx, vy = ry;  // where the turned picture shows it
+      turn_about_centre(v, v.angle, vx, vy);
+      px = v.port_x + (vx - v.x) * v.port_width / v.width;
+      py = v.port_y + (vy - v.y) * v.port_height / v.height;
     }
   }
   sx = views_.surface_w > 0 ? px * screen_width() / views_.surface_w : px;
